A mistake in an ALIAS entry of the built-in variable list, such as a misspelled or read-only target or an entry placed among the instance variables, compiles without complaint today. The build should reject such an entry, so that the mistake never reaches a running game.

`ROW_ALIAS` turns both of its arguments into strings, so the compiler never learns whether the second one names a real row. `BuiltinVar_Bind` matches `aliasOf` against the name being bound with `strcmp`, and it walks only `kGlobalRows`. An alias whose target is misspelled therefore matches nothing, and an alias in `kInstanceRows` is never looked at. Either row is left without its owner's routines. Start-up does assert `BuiltinVar_AllBound()`, but `RUNNER_ASSERT` is compiled out of release builds, and a failed assert would not say which kind of mistake was made.

The rows are built entirely from literals, so the list can be judged at compile time. I make both arrays `constexpr` and put a `static_assert` next to the alias loop in `BuiltinVar_Bind`, because that loop is what creates the rules. A check at start-up would be easier to write, since it could use `strcmp`, but it would still need a run to find a mistake that is already fixed in the source. As `strcmp` is not `constexpr`, the helper compares the characters itself.

The target must be writable because `ROW_ALIAS` always sets `canSet` to true, and a read-only target would bring a null setter to a row reserved as writable. The target must not be an alias either: owners do not bind aliases themselves, so a second alias pointing at the first would never be reached. A global alias may name an instance row, because the loop compares against whatever name is bound, so I search both arrays for the target.

`ALIAS(background_colour, background_color)` gives `{"background_colour", true, "background_color"}`, which passes as long as `background_color` is a writable row. With `background_colr` as the target, the present code compiles and the loop never matches; with the check, compilation stops with the message. Nothing changes at run time for a correct list. The build itself tests the check, while a unit test can still pin down that binding `background_color` also binds `background_colour`.

@@ -43,11 +43,29 @@
 #define ROW_RW(name) {#name, true, nullptr},
 #define ROW_RO(name) {#name, false, nullptr},
 #define ROW_ALIAS(name, other) {#name, true, #other},
-const RowSpec kInstanceRows[] = {BUILTIN_INSTANCE_VARS(ROW_RW, ROW_RO, ROW_ALIAS)};
-const RowSpec kGlobalRows[] = {BUILTIN_GLOBAL_VARS(ROW_RW, ROW_RO, ROW_ALIAS) BUILTIN_PLATFORM_VARS(ROW_RW, ROW_RO, ROW_ALIAS)};
+constexpr RowSpec kInstanceRows[] = {BUILTIN_INSTANCE_VARS(ROW_RW, ROW_RO, ROW_ALIAS)};
+constexpr RowSpec kGlobalRows[] = {BUILTIN_GLOBAL_VARS(ROW_RW, ROW_RO, ROW_ALIAS) BUILTIN_PLATFORM_VARS(ROW_RW, ROW_RO, ROW_ALIAS)};
 #undef ROW_RW
 #undef ROW_RO
 #undef ROW_ALIAS
+
+// Whether rows has a writable row of that name that is no alias itself (strcmp is not constexpr).
+template <int N>
+constexpr bool HasAliasTarget(const RowSpec (&rows)[N], const char* name) {
+  for (const RowSpec& row : rows) {
+    int32_t i = 0;
+    while (row.name[i] && row.name[i] == name[i]) ++i;
+    if (row.name[i] == name[i] && row.canSet && !row.aliasOf) return true;
+  }
+  return false;
+}
+constexpr bool AliasesCanBind() {
+  for (const RowSpec& row : kInstanceRows)
+    if (row.aliasOf) return false;
+  for (const RowSpec& row : kGlobalRows)
+    if (row.aliasOf && !HasAliasTarget(kInstanceRows, row.aliasOf) && !HasAliasTarget(kGlobalRows, row.aliasOf)) return false;
+  return true;
+}
 
 bool Unbound(CInstance*, int32_t, RValue* result) {
   RValue_SetUndefined(result);
@@ -104,6 +122,7 @@
 }
 
 void BuiltinVar_Bind(const BuiltinVarRow& row) {
+  static_assert(AliasesCanBind(), "an ALIAS must be a global row and name a writable row that is not an alias");
   BindId(BuiltinVar_Find(row.name), row);
   // Binding background_color also binds background_colour here, so an owner never binds an alias
   // itself; doing so would trip the bound-once assert.
